When the "DisplayInfo" settings contain a broken value, LoadSettings raises but has already applied whatever it read before that value. The variable views then run with a mix of stored and previous settings. A section that raises should leave ShowDetails and the column widths as they were.

LoadSettings writes straight into the members while it is still reading. ShowDetails is assigned first, then WidthsArray is cast to TSLArray, then each ColumnWidths entry is assigned as its record is cast and its "Width" is fetched. Any of those later casts or lookups can raise, and nothing restores what was already assigned. The caller is meant to ignore a section that raises, so the half-applied state simply stays in the manager. The variable view form sets its details action from ShowDetails, so a section that was supposedly ignored still changes what the user sees.

Take a manager with ShowDetails false and all five widths at 50. The section has ShowDetails true and a WidthsArray whose first two records hold 80 and 120, while its third element is a plain number. Today CastObj raises EInvalidCast on the third element, leaving ShowDetails true and the widths at 80, 120, 50, 50, 50. With the new code the same exception is raised, but ShowDetails is still false and the widths are still five times 50. If WidthsArray is not an array at all, today's code keeps the new ShowDetails; the new code keeps the old one.

I read everything into local copies and assign the members only after the last read has succeeded. Catching the exception and resetting to defaults would be wrong, because the values before the call need not be the defaults, and it would also need a rethrow. The copies start from the current members, so a missing ShowDetails, a missing WidthsArray or an array with fewer than kColumnCount records still leaves the corresponding settings alone. The early return for a missing WidthsArray has to become a condition around the loop, since otherwise a section with only ShowDetails would never reach the final assignments.

A test should load a section with a bad third width and check both that it raises and that ShowDetails and all five widths are unchanged. It should also pin down the valid cases: only ShowDetails present, three records with the last two columns kept, and seven records with only the first five used.

@@ -76,13 +76,20 @@
   // No section or no "DisplayInfo" keeps all defaults.
   if (!section || !section->Known("DisplayInfo")) return;
   auto* info = CastObj<TSLNamedCollection>(section->GetObjWithName("DisplayInfo"));
-  if (info->Known("ShowDetails")) ShowDetails = info->GetBoolWithName("ShowDetails");
-  if (!info->Known("WidthsArray")) return;
-  auto* widths = CastObj<TSLArray>(info->GetObjWithName("WidthsArray"));
-  // Reads at most kColumnCount widths: with seven records only the first five are used, with three
-  // the last two columns keep their values.
-  for (int32_t i = 0; i < widths->GetCount() && i < kColumnCount; ++i)
-    ColumnWidths[i] = static_cast<int>(CastObj<TSLNamedCollection>(widths->GetObjAtIndex(i))->GetInt64WithName("Width"));
+  // Everything is read into copies first, so a broken value raises before any setting changes.
+  bool showDetails = ShowDetails;
+  int columnWidths[kColumnCount];
+  std::copy_n(ColumnWidths, kColumnCount, columnWidths);
+  if (info->Known("ShowDetails")) showDetails = info->GetBoolWithName("ShowDetails");
+  if (info->Known("WidthsArray")) {
+    auto* widths = CastObj<TSLArray>(info->GetObjWithName("WidthsArray"));
+    // Reads at most kColumnCount widths: with seven records only the first five are used, with three
+    // the last two columns keep their values.
+    for (int32_t i = 0; i < widths->GetCount() && i < kColumnCount; ++i)
+      columnWidths[i] = static_cast<int>(CastObj<TSLNamedCollection>(widths->GetObjAtIndex(i))->GetInt64WithName("Width"));
+  }
+  ShowDetails = showDetails;
+  std::copy_n(columnWidths, kColumnCount, ColumnWidths);
 }
 
 }  // namespace tolvek
